The tests that run the client against a hostile broker each repeat the same opening: start the broker, build a client for its port, make the call. Two of them also time the call by hand and check the time-out's text and earliest moment separately. The copies have drifted: the trickled-headers test never checks that its failure is of kind TimeOut, though the decode-deadline test does. Please state this setup and the shared failure checks once, so that each test shows only what is particular to it. Every present check must stay, and the trickled-headers test should check the kind too.

Six places set up the same pair of objects: a THostileBroker with a script name, then a TStatsClient for 127.0.0.1 and that broker's port. Only the script name and the time-out vary, and the time-out is 1, 5 or 10 seconds. After that comes one call without arguments, either GetHealth or GetComponents. None of this is what the tests are about, yet it is the first thing a reader has to get through in each of them.

The two tests with a deadline of 1 second carry more repetition. Both take a start time, make the call, turn the difference into seconds with SecondsSince, compare the text with TimeOutText, and require that at least 0.95 seconds have passed. Only the upper bound differs, 1.15 seconds for the decode and 1.5 seconds for the trickled headers, and that difference is deliberate.

The repetition has already cost something. In the failing branch of the decode test, Error().Kind is compared with TStatsFailure::TimeOut before the text is compared. The trickled-headers test compares the text and the time but never the kind. The two tests are meant to describe the same outcome, so the missing comparison looks like an oversight of copying, not a decision.

I want one small class that owns the broker and the client together. THostileExchange takes the script name and the time-out, and its Ask method makes one call and records how long it took. Timing every call, even where nobody reads the result, costs two clock readings, and it saves a second method that differs from Ask only in the timing.

Ask takes a pointer to a member function of TStatsClient, so a test writes exchange.Ask(&TStatsClient::GetHealth). GetHealth and GetComponents take no arguments and are not overloaded, so the compiler deduces the value type from the pointer and the result comes back as the proper TStatsResult. A lambda parameter would be more general, but every call here is argument-free, and the lambda would put back some of the noise I am trying to remove.

The order of the members matters. Today the broker is declared before the client in each test, so the client is destroyed first and closes its connection while the broker still exists. In the class, FBroker is declared before FClient, which gives the same order of destruction. It also gives the right order of construction, because FClient's initializer reads FBroker.Port(). I put a short comment on the member so that nobody swaps the two to tidy the list.

A gtest fixture is the obvious alternative, but it fits badly. The script name and the time-out differ per test, so a fixture would need a start method and members that stay empty until it is called. Tests that only decode bytes would either sit in a fixture they do not use or move to another suite. A local object in the tests that need it keeps the suite name HostileBroker and every test name as they are.

For the failures I add ExpectFailure, which checks that a result failed, then its kind, then its exact text. The kind check prints the error's text when it does not match, as the oversized-headers check does today. ExpectTimeOut builds on it with the sentence for a deadline of 1 second and the lower bound of 0.95 seconds. The upper bounds stay in the two tests, since they are the part that differs.

The expected sentences should still be built by the test and not borrowed from the code under test. TStatsClient has an Endpoint() of its own that gives the host and port as the failure texts name the broker. Using it would let a wrong endpoint agree with itself. The Endpoint() of the new class therefore puts together "127.0.0.1:" and the broker's port, just as the present expectations do.

An ASSERT inside a helper leaves only the helper, and that needs care where a test reads the error afterwards. The redirect test goes on to check that HttpStatus is 302, and calling Error() on a good result throws std::bad_variant_access. I therefore wrap the helper there in ASSERT_NO_FATAL_FAILURE, so a redirect that was wrongly followed still ends the test cleanly at the first failed check. After ExpectTimeOut, both tests read at most the elapsed time, which is valid whatever the result was.

Take the trickled-headers broker on port 40001 as an example. If the call fails after 1.01 seconds with kind TimeOut and the text "Time-out: the broker at 127.0.0.1:40001 did not answer within 1 second.", the test passes both today and with the helper. If the same text came with kind Transport, the present lines would still pass, because they never look at the kind. With ExpectTimeOut the comparison of kinds fails and the message shows the text. TStatsFailure describes TimeOut as the whole exchange not finishing within the deadline, which is exactly this case, so I expect the stricter check to hold for the client as it stands.

The decode-deadline test has two acceptable outcomes and must keep both. Suppose the list decodes in time and the call takes 0.99 seconds: the elapsed time is below 1.15, the row count is compared with DecodeDeadlineRows, and the lower bound is not applied, as now. Suppose instead it fails after 0.90 seconds: the present EXPECT_GE against 0.95 fails, and the same comparison inside ExpectTimeOut fails too. The braces around the two branches stay, since gtest's macros expand to if and else themselves.

ExpectHeadersTooLarge names its script in the failure output today by streaming Name into two of its checks. The shared helper does not know the name, so I set a SCOPED_TRACE with it before the exchange starts. That covers all three checks, including the comparison of the text, which does not print the name now. The expected sentence and the limit taken from MaxHeaderBytes keep their wording.

The remaining two tests need only the shorter opening. The one for headers within the limit still expects success, and the one for the huge error text keeps its checks of kind, code 42 and the cut text, because its text is matched in part and does not suit an exact comparison. No new test is needed: the existing ones exercise every helper, and the added comparison of the kind is the one new expectation.

@@ -17,14 +17,47 @@
 
 using TClock = std::chrono::steady_clock;
 
-double SecondsSince(TClock::time_point Start) {
-    return std::chrono::duration<double>(TClock::now() - Start).count();
+using wdx::testing::ComponentList;
+
+// The hostile broker Name and a client that talks to it.
+class THostileExchange {
+public:
+    THostileExchange(const char* Name, int TimeOutSeconds)
+        : FBroker(Name), FClient("127.0.0.1", FBroker.Port(), TimeOutSeconds) {}
+
+    // Makes one call of the client, such as &TStatsClient::GetHealth, and
+    // notes how long it took.
+    template <class T> TStatsResult<T> Ask(TStatsResult<T> (TStatsClient::*Call)()) {
+        auto start = TClock::now();
+        auto r = (FClient.*Call)();
+        FSeconds = std::chrono::duration<double>(TClock::now() - start).count();
+        return r;
+    }
+    // How long the last call took.
+    double Seconds() const { return FSeconds; }
+    // The broker as the failure texts must name it.
+    std::string Endpoint() const { return "127.0.0.1:" + std::to_string(FBroker.Port()); }
+
+private:
+    THostileBroker FBroker;
+    TStatsClient FClient; // after the broker, so that it is destroyed first
+    double FSeconds = 0;
+};
+
+// Result is a failure of this kind with exactly this text.
+template <class T>
+void ExpectFailure(const TStatsResult<T>& Result, TStatsFailure Kind, const std::string& Text) {
+    ASSERT_FALSE(Result.Ok());
+    EXPECT_EQ(Result.Error().Kind, Kind) << Result.Error().Text;
+    EXPECT_EQ(Result.Error().Text, Text);
 }
 
-using wdx::testing::ComponentList;
-
-std::string TimeOutText(int Port) {
-    return "Time-out: the broker at 127.0.0.1:" + std::to_string(Port) + " did not answer within 1 second.";
+// Result, the last one of Exchange, is the time-out of a deadline of
+// 1 second, and did not come before it.
+template <class T> void ExpectTimeOut(const THostileExchange& Exchange, const TStatsResult<T>& Result) {
+    ExpectFailure(Result, TStatsFailure::TimeOut,
+                  "Time-out: the broker at " + Exchange.Endpoint() + " did not answer within 1 second.");
+    EXPECT_GE(Exchange.Seconds(), 0.95);
 }
 
 } // namespace
@@ -33,18 +66,13 @@
 // deadline and takes longer to decode than is left either completes within
 // the deadline or fails with the time-out's text at the deadline, never later.
 TEST(HostileBroker, DeadlineCoversTheDecode) {
-    THostileBroker broker("decode-deadline");
-    TStatsClient client("127.0.0.1", broker.Port(), 1);
-    auto start = TClock::now();
-    auto r = client.GetComponents();
-    double took = SecondsSince(start);
-    EXPECT_LT(took, 1.15);
+    THostileExchange exchange("decode-deadline", 1);
+    auto r = exchange.Ask(&TStatsClient::GetComponents);
+    EXPECT_LT(exchange.Seconds(), 1.15);
     if (r.Ok()) {
         EXPECT_EQ(r.Value().size(), wdx::testing::DecodeDeadlineRows);
     } else {
-        EXPECT_EQ(r.Error().Kind, TStatsFailure::TimeOut);
-        EXPECT_EQ(r.Error().Text, TimeOutText(broker.Port()));
-        EXPECT_GE(took, 0.95);
+        ExpectTimeOut(exchange, r);
     }
 }
 
@@ -67,14 +95,12 @@
 namespace {
 
 void ExpectHeadersTooLarge(const char* Name) {
-    THostileBroker broker(Name);
-    TStatsClient client("127.0.0.1", broker.Port(), 5);
-    auto r = client.GetHealth();
-    ASSERT_FALSE(r.Ok()) << Name;
-    EXPECT_EQ(r.Error().Kind, TStatsFailure::TooLarge) << Name << ": " << r.Error().Text;
-    EXPECT_EQ(r.Error().Text,
-              "The headers of the answer of the broker at 127.0.0.1:" + std::to_string(broker.Port()) +
-                  " are larger than the limit of " + std::to_string(MaxHeaderBytes) + " bytes.");
+    SCOPED_TRACE(Name);
+    THostileExchange exchange(Name, 5);
+    auto r = exchange.Ask(&TStatsClient::GetHealth);
+    ExpectFailure(r, TStatsFailure::TooLarge,
+                  "The headers of the answer of the broker at " + exchange.Endpoint() +
+                      " are larger than the limit of " + std::to_string(MaxHeaderBytes) + " bytes.");
 }
 
 } // namespace
@@ -83,9 +109,8 @@
     // Many ordinary header lines, together over the limit.
     ExpectHeadersTooLarge("headers-many");
     // Headers just within the limit are fine.
-    THostileBroker broker("headers-fit");
-    TStatsClient client("127.0.0.1", broker.Port(), 5);
-    auto r = client.GetHealth();
+    THostileExchange exchange("headers-fit", 5);
+    auto r = exchange.Ask(&TStatsClient::GetHealth);
     EXPECT_TRUE(r.Ok()) << r.Error().Text;
 }
 
@@ -102,9 +127,8 @@
 // at a character boundary, saying that it was cut.
 TEST(HostileBroker, HugeErrorTextIsCutWithANote) {
     const std::string text = wdx::testing::HugeErrorText();
-    THostileBroker broker("huge-error");
-    TStatsClient client("127.0.0.1", broker.Port(), 10);
-    auto r = client.GetComponents();
+    THostileExchange exchange("huge-error", 10);
+    auto r = exchange.Ask(&TStatsClient::GetComponents);
     ASSERT_FALSE(r.Ok());
     EXPECT_EQ(r.Error().Kind, TStatsFailure::BrokerError);
     EXPECT_EQ(r.Error().Code, 42);
@@ -158,24 +182,16 @@
 // A broker that sends its headers a byte at a time is held to the deadline
 // like one that trickles its body.
 TEST(HostileBroker, TrickledHeadersMeetTheDeadline) {
-    THostileBroker broker("trickled-headers");
-    TStatsClient client("127.0.0.1", broker.Port(), 1);
-    auto start = TClock::now();
-    auto r = client.GetHealth();
-    double took = SecondsSince(start);
-    ASSERT_FALSE(r.Ok());
-    EXPECT_EQ(r.Error().Text, TimeOutText(broker.Port()));
-    EXPECT_GE(took, 0.95);
-    EXPECT_LT(took, 1.5);
+    THostileExchange exchange("trickled-headers", 1);
+    auto r = exchange.Ask(&TStatsClient::GetHealth);
+    ExpectTimeOut(exchange, r);
+    EXPECT_LT(exchange.Seconds(), 1.5);
 }
 
 // A redirect is an answer like any other that is not 200, never followed.
 TEST(HostileBroker, RedirectsAreNotFollowed) {
-    THostileBroker broker("redirect");
-    TStatsClient client("127.0.0.1", broker.Port(), 5);
-    auto r = client.GetHealth();
-    ASSERT_FALSE(r.Ok());
-    EXPECT_EQ(r.Error().Kind, TStatsFailure::BrokerError);
+    THostileExchange exchange("redirect", 5);
+    auto r = exchange.Ask(&TStatsClient::GetHealth);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(r, TStatsFailure::BrokerError, "Moved."));
     EXPECT_EQ(r.Error().HttpStatus, 302);
-    EXPECT_EQ(r.Error().Text, "Moved.");
 }
